The benchmark's bit-by-bit signature form and the builder of its byte table each spell out the same shift-and-feedback step in a different notation, and each repeats the polynomial. A reader has to work out that the two agree, and a correction to one can miss the other. State the step and the polynomial once, with the same signatures and table entries as today.

`BitSerialUpdate` and `MakeByteTable` both advance a 24-bit register by one bit, but they do not look alike. The first compares bit 23 with the incoming bit, shifts, masks to 24 bits and then conditionally folds in 0x800063. The second packs the shift, the mask and the fold into one expression that tests `v & 0x800000`. They are the same operation, because the table builder is simply the case where the incoming bit is 0. Only comments in the code say so, and the polynomial literal stands in both.

I want one function for that step, `ShiftInBit`, which takes the register and a word whose lowest bit goes in, and one constant for the polynomial. `BitSerialUpdate` then calls it with `word >> bit` for each bit from 31 down to 0, and the table builder calls it eight times with 0. Naming only the polynomial would be a smaller step, but it would leave two notations of the same feedback rule. Building the table through `BitSerialUpdate` does not work directly either, since that function always takes 32 steps and an entry needs eight.

Two values show that the results hold. With a register of 0xFFFFFF and a word of 0, the first step today finds a difference between the top bit and the incoming bit, shifts to 0xFFFFFE and folds to 0x7FFF9D; `ShiftInBit(0xFFFFFF, 0)` gives the same. For table entry 0x80 the register starts at 0x800000. The present expression gives 0x800063 after one step and 0x8000A5 after two, and so does the shared function.

The higher bits of `word >> bit` need no mask at the call, because the `& 1` in the feedback expression discards them, just as it does now. The initial `value &= 0xFFFFFF` in `BitSerialUpdate` stays, so a caller's stray high bits are still dropped before the first step. The constant is `constexpr`, so it is usable whenever the table is built, even if that happens during static initialisation. The comment about the top bit and the polynomial belongs with the shared step, while the remark that the word goes in from its highest bit down stays with the loop that decides the order.

Sharing the step means that a mistake in it would affect both forms at once, so comparing them only with each other would prove less than before. The library's `PageSignature` is documented with the same polynomial, most significant bit first, and it remains the independent reference; the benchmark probably compares each form with it, and that comparison is what should pin this down. The bit-by-bit form is also there to be timed, so the extra call must not distort its figure. The function is tiny and sits next to its callers, so an optimised build will probably inline it, though that is worth checking when the benchmark is next run.

@@ -84,17 +84,25 @@
   return text;
 }
 
+// The polynomial of the 24-bit page signature.
+constexpr std::uint32_t kPolynomial = 0x800063;
+
+// Moves the 24-bit register on by one bit: the lowest bit of `in` goes in, its other bits are
+// ignored.
+std::uint32_t ShiftInBit(std::uint32_t value, std::uint32_t in) {
+  // The register's top bit is compared with the incoming bit before the shift drops it, and a
+  // difference folds in the polynomial.
+  const bool feedback = ((value >> 23) ^ in) & 1;
+  value = (value << 1) & 0xFFFFFF;
+  return feedback ? value ^ kPolynomial : value;
+}
+
 // The two other forms of the signature step, to show what the table-per-
 // byte form in the library gains.
 std::uint32_t BitSerialUpdate(std::uint32_t value, std::uint32_t word) {
   value &= 0xFFFFFF;
-  for (int bit = 31; bit >= 0; --bit) {
-    // The word goes in from its highest bit down. The register's top bit is compared with the
-    // incoming bit before the shift drops it, and a difference folds in the polynomial.
-    const bool feedback = ((value >> 23) ^ (word >> bit)) & 1;
-    value = (value << 1) & 0xFFFFFF;
-    if (feedback) value ^= 0x800063;
-  }
+  // The word goes in from its highest bit down.
+  for (int bit = 31; bit >= 0; --bit) value = ShiftInBit(value, word >> bit);
   return value;
 }
 
@@ -104,7 +112,7 @@
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t v = b << 16;
-    for (int i = 0; i < 8; ++i) v = ((v << 1) & 0xFFFFFF) ^ ((v & 0x800000) ? 0x800063 : 0);
+    for (int i = 0; i < 8; ++i) v = ShiftInBit(v, 0);
     table[b] = v;
   }
   return table;
